The node GL program state tests are thin on ownership and on how far a spread reaches. They follow the reference count of a replaced state, but not that of the state that replaces it or of one that is cleared. The subtree test checks one spread of a real state from the root and counts no references. I want the tests to cover references when a state is swapped, cleared, spread over a tree or held by nodes that die. They should also cover clearing a whole subtree and spreading from a child. A leaked state keeps its program alive, and today these tests would not notice.

The class under test holds a reference-counted state, so two things can go wrong in it: the wrong state ends up on a node, or the right one does with the wrong number of references. The present tests are good at the first and weak at the second. The only state whose count is followed is `first`, through `firstCount`. Once `second` takes its place, the test compares pointers and no longer looks at counts.

That leaves a concrete hole at the end of `StatesAreRetainedAndReplaced`. Setting null is checked through `getGLProgramState` and `getGLProgram`, which both return null. A node that stored null but forgot to release the old state would pass. A node that took two references to `second` would pass as well, because nothing reads the count of `second`.

With values: a state from `GLProgramState::create` is autoreleased, so `second` starts with a count of 1, held by the pool. After `setGLProgramState(second)` it should be 2, and after `setGLProgramState(nullptr)` it should be 1 again. If the release were missing, the count would stay at 2. The present checks accept that, while a comparison with a `secondCount` baseline reports 2 against 1.

I compare with baselines instead of literal counts in that test because it already works that way. The comment above `firstCount` gives the reason: the checks measure just the node's own reference, whatever else holds the state. Taking `secondCount` at the same point, before the node exists, keeps both measurements comparable.

The test for `setGLProgram` has the same gap with a private state. It shows that `own` survives a call with the program the node already has, but not that the call leaves the count alone. It also does not show that the node lets go of the shared state when `own` arrives, or of `own` when the texture program arrives. I take `sharedCount` while the node still holds the shared state, so the expected value after the swap is `sharedCount - 1`. For `own` the expected values are `ownCount + 1` while it is held and `ownCount` after it is replaced. `own` is now dereferenced for its count, so it needs an `ASSERT_NE` first; otherwise a failed creation would crash the test instead of failing it.

The subtree test builds its four nodes locally and checks the order and the pointers. I want three more cases on the same tree, and copying four `create` calls and three `addChild` calls into each would bury what each case is about. So the tree moves into the fixture as `buildTree`, and `tree()` returns its nodes as `Node*`. That also removes the row of `static_cast<Node*>` in the loop, because the return type does the conversion.

Moving the tree means moving the order vector too, since each `RecordingNode` keeps a pointer to it. As a fixture member it lives until after `TearDown`, which clears the pool, so no node can outlast the vector it points to. The comment on `RecordingNode::create` says the vector belongs to the test and that plain pointers are good until `TearDown`. Both statements need correcting, because one of the new cases clears the pool earlier.

I considered recording the state next to the name in `RecordingNode::setGLProgramState`. That would need a small record type with comparison and readable printing for failures. It would gain little, because the override calls the base and `getGLProgramState` already tells which state each node ended up with. Names for the order and the getter for the result remain enough.

For the spread from the root, the order and pointer checks stay as they are, and a count joins them. The state starts at 1 and four nodes take it, so it should read 5. I write this as `stateCount + tree().size()`, so that the expectation follows the tree if it ever grows. A walk that reached a node twice would already show up in the order, while a node that retained twice would only show up in the count.

Spreading null deserves its own case. `setGLProgramState` accepts null on one node, and `setGLProgramStateChildren` is documented as the whole subtree first and then the node itself, so null should travel the same path. I clear the recorded names after the first spread, so the list shows only the second. I then expect the same four names in the same order, null states and programs, and the state back at its baseline.

A spread that starts at `child` pins down its reach. I first give the whole tree `outer`, then spread `inner` from `child`. Only `grandchild` and `child` may be recorded, `root` and `sibling` must keep `outer`, and the four references must split evenly: both states start at 1 and end at 3. The root-only case cannot detect a spread that wrongly climbs to the parent or touches a sibling, because every node there is meant to change anyway.

The last case is the death of the nodes. `TearDown` already relies on nodes dropping their references when the pool is cleared, but nothing verifies it. The test retains the state itself, spreads it and clears the current pool. At that point the state has six references: the pool's, the test's and four from the nodes. Clearing the pool should leave exactly the test's own, so here a literal 1 is the right expectation, and the test then releases it.

Clearing the pool in the middle of a test is safe, because `TearDown` simply clears it again. The one hazard is the fixture's node pointers, which dangle from then on, so that test must not use them after the clear. The state has to be retained before the clear, since the pool holds the creation reference and the count could not be read afterwards without the test's own. The program stays alive through `GLProgramCache`, which is destroyed only in `TearDown`.

I leave z orders out of these cases. The header says children are taken in list order, and when a changed z order reaches that list is a question about sorting, not about GL program state. The tree therefore keeps equal z orders, and the comment on that moves to `buildTree`, where the tree is now made. None of this touches `Node` itself, and every existing expectation remains in force.

@@ -1,5 +1,6 @@
 // A node's GL program state: replaced and retained, spread over a subtree
-// from the leaves up, and taken from the shared state of a program.
+// from the leaves up, taken from the shared state of a program, and given up
+// when it is cleared or the node dies.
 
 #include "kite/foundation/Log.h"
 #include "kite/foundation/Ref.h"
@@ -23,9 +24,9 @@
 // Records the order in which the nodes of a tree took a state.
 class RecordingNode : public Node {
 public:
-    // The node starts in the autorelease pool, so a test keeps a plain pointer until TearDown
-    // clears that pool. The order vector belongs to the test and must outlast each call to
-    // setGLProgramState.
+    // The node starts in the autorelease pool, so a plain pointer to it is good until that pool is
+    // cleared, in TearDown at the latest. The order vector belongs to the fixture and must outlast
+    // each call to setGLProgramState.
     static RecordingNode* create(const std::string& name, std::vector<std::string>* order)
     {
         auto* node = new RecordingNode(name, order);
@@ -66,6 +67,26 @@
         GLProgramCache::destroyInstance();
         GL::invalidateStateCache();
     }
+
+    // Builds the tree the spread tests share. All z orders are equal, so children are visited in
+    // the order they were added: child with its grandchild first, then sibling.
+    void buildTree()
+    {
+        _root = RecordingNode::create("root", &_order);
+        _child = RecordingNode::create("child", &_order);
+        _sibling = RecordingNode::create("sibling", &_order);
+        _grandchild = RecordingNode::create("grandchild", &_order);
+        _root->addChild(_child);
+        _root->addChild(_sibling);
+        _child->addChild(_grandchild);
+    }
+    std::vector<Node*> tree() const { return {_root, _child, _sibling, _grandchild}; }
+
+    std::vector<std::string> _order;
+    RecordingNode* _root = nullptr;
+    RecordingNode* _child = nullptr;
+    RecordingNode* _sibling = nullptr;
+    RecordingNode* _grandchild = nullptr;
 };
 
 } // namespace
@@ -81,6 +102,7 @@
     // A baseline taken before the node is involved: the checks below then measure just the node's
     // own reference, whatever else holds the state.
     const unsigned firstCount = first->getReferenceCount();
+    const unsigned secondCount = second->getReferenceCount();
 
     Node* node = Node::create();
     node->setGLProgramState(first);
@@ -93,6 +115,7 @@
     // Back to the baseline: on replacement the node gives up exactly the one reference it took.
     EXPECT_EQ(first->getReferenceCount(), firstCount);
     EXPECT_EQ(node->getGLProgramState(), second);
+    EXPECT_EQ(second->getReferenceCount(), secondCount + 1);
     EXPECT_EQ(node->getGLProgram(), program);
 
     // Null is accepted and clears the state. The node's program is reached through its state, so
@@ -100,6 +123,8 @@
     node->setGLProgramState(nullptr);
     EXPECT_EQ(node->getGLProgramState(), nullptr);
     EXPECT_EQ(node->getGLProgram(), nullptr);
+    // Clearing gives up the reference just as a replacement does.
+    EXPECT_EQ(second->getReferenceCount(), secondCount);
 }
 
 TEST_F(NodeGLProgramTest, SetGLProgramTakesTheProgramsSharedState)
@@ -120,15 +145,21 @@
 
     // A private state of the same program is kept: the program is already the node's.
     GLProgramState* own = GLProgramState::create(colour);
+    ASSERT_NE(own, nullptr);
+    const unsigned ownCount = own->getReferenceCount();
+    const unsigned sharedCount = shared->getReferenceCount(); // the node's reference included
     node->setGLProgramState(own);
+    EXPECT_EQ(shared->getReferenceCount(), sharedCount - 1);
     node->setGLProgram(colour);
     EXPECT_EQ(node->getGLProgramState(), own);
+    EXPECT_EQ(own->getReferenceCount(), ownCount + 1);
 
     // A different program does replace the private state, and the node falls back to the shared
     // state of the new program.
     node->setGLProgram(texture);
     EXPECT_EQ(node->getGLProgramState(), GLProgramState::getOrCreateWithGLProgram(texture));
     EXPECT_EQ(node->getGLProgram(), texture);
+    EXPECT_EQ(own->getReferenceCount(), ownCount);
 }
 
 TEST_F(NodeGLProgramTest, ChildrenTakeTheStateBeforeTheirParent)
@@ -136,23 +167,77 @@
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
     ASSERT_NE(program, nullptr);
     GLProgramState* state = GLProgramState::create(program);
-
-    std::vector<std::string> order;
-    RecordingNode* root = RecordingNode::create("root", &order);
-    RecordingNode* child = RecordingNode::create("child", &order);
-    RecordingNode* sibling = RecordingNode::create("sibling", &order);
-    RecordingNode* grandchild = RecordingNode::create("grandchild", &order);
-    // All z orders are equal, so children are visited in the order they were added: grandchild and
-    // child first, then sibling, then root.
-    root->addChild(child);
-    root->addChild(sibling);
-    child->addChild(grandchild);
-
-    root->setGLProgramStateChildren(state);
-    EXPECT_EQ(order, (std::vector<std::string>{"grandchild", "child", "sibling", "root"}));
-    // The whole subtree holds the same state object, not copies of it.
-    for (Node* node : {static_cast<Node*>(root), static_cast<Node*>(child), static_cast<Node*>(sibling),
-                       static_cast<Node*>(grandchild)}) {
+    ASSERT_NE(state, nullptr);
+    const unsigned stateCount = state->getReferenceCount();
+
+    buildTree();
+    _root->setGLProgramStateChildren(state);
+    EXPECT_EQ(_order, (std::vector<std::string>{"grandchild", "child", "sibling", "root"}));
+    // The whole subtree holds the same state object, not copies of it, one reference per node.
+    for (Node* node : tree()) {
         EXPECT_EQ(node->getGLProgramState(), state);
     }
-}
+    EXPECT_EQ(state->getReferenceCount(), stateCount + tree().size());
+}
+
+TEST_F(NodeGLProgramTest, SpreadingNullClearsTheSubtree)
+{
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    ASSERT_NE(state, nullptr);
+    const unsigned stateCount = state->getReferenceCount();
+    buildTree();
+    _root->setGLProgramStateChildren(state);
+    _order.clear();
+
+    // Null takes the same way through the tree as a state does.
+    _root->setGLProgramStateChildren(nullptr);
+    EXPECT_EQ(_order, (std::vector<std::string>{"grandchild", "child", "sibling", "root"}));
+    for (Node* node : tree()) {
+        EXPECT_EQ(node->getGLProgramState(), nullptr);
+        EXPECT_EQ(node->getGLProgram(), nullptr);
+    }
+    EXPECT_EQ(state->getReferenceCount(), stateCount);
+}
+
+TEST_F(NodeGLProgramTest, SpreadFromAChildStaysInItsSubtree)
+{
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* outer = GLProgramState::create(program);
+    GLProgramState* inner = GLProgramState::create(program);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    const unsigned outerCount = outer->getReferenceCount();
+    const unsigned innerCount = inner->getReferenceCount();
+    buildTree();
+    _root->setGLProgramStateChildren(outer);
+    _order.clear();
+
+    _child->setGLProgramStateChildren(inner);
+    EXPECT_EQ(_order, (std::vector<std::string>{"grandchild", "child"}));
+    EXPECT_EQ(_grandchild->getGLProgramState(), inner);
+    EXPECT_EQ(_child->getGLProgramState(), inner);
+    EXPECT_EQ(_sibling->getGLProgramState(), outer);
+    EXPECT_EQ(_root->getGLProgramState(), outer);
+    // Two nodes moved from one state to the other.
+    EXPECT_EQ(outer->getReferenceCount(), outerCount + 2);
+    EXPECT_EQ(inner->getReferenceCount(), innerCount + 2);
+}
+
+TEST_F(NodeGLProgramTest, DestroyedNodesGiveUpTheState)
+{
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    ASSERT_NE(state, nullptr);
+    state->retain(); // the test's own reference: the state must outlive the pool's
+    buildTree();
+    _root->setGLProgramStateChildren(state);
+
+    // Destroys the whole tree; its pointers are not used from here on.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(state->getReferenceCount(), 1u);
+    state->release();
+}
